Restoring a saved placement whose title bar lies too far above its monitor moves the window twice. A maximised window even drops out of its state and returns to it twice. The correction also comes after the final state is applied, so it can judge the wrong frame. A full-screen window usually has none, and a window that was just hidden gets an estimate although its real frame was known. Please set the corrected place and the state in one go, judged by the frame that the restored window will have. Wayland behaviour should stay as it is.

Both setters work in two steps today. SetNormalGeometry clears the window state, sets the client rectangle and puts the state back. ApplyTitleBarRule then reads the rectangle back from the window, adds the frame margins, asks KeepTitleBarReachable for a correction, and calls SetNormalGeometry again if the frame has moved. The first step therefore puts the window in a place that the second step may already know to be wrong.

The cost shows up exactly when the rule is needed. Take a window going to the maximised state, with a stored rectangle at (100, -40) sized 800 by 600, on a monitor whose top is at 0. With a 24 pixel title bar and the default side frame of 4, the estimated margin above the client area is 28, so the frame top is -68. The allowance is 24 / 2 + 4 = 16, so the rule brings the frame top to 0 and the client top to 28.

Under the present code that window gets its geometry at -40, is maximised, is taken back to the normal state, gets its geometry at 28, and is maximised again. On a visible window the user may well see those extra transitions. The comment in ApplyTitleBarRule already admits that setting the geometry passes through the normal state and tries to limit how often that happens, but it cannot avoid the second pass when a correction is due.

The second problem is the moment at which the frame is measured. FrameMargins takes the difference between frameGeometry() and geometry() whenever the window is visible, and ApplyTitleBarRule calls it after the final state has been set. For a window that PlaceWindowOnMonitor returns to full screen, that difference is normally zero, because a full-screen window has no frame. The rule then judges the restored rectangle as though it would never have a title bar.

Numbers make this concrete. Give a visible full-screen window a normal rectangle with its top at -10. With zero margins the frame top is also -10, and the allowance is 24 / 2 + 0 = 12, so nothing moves. When the window later leaves full screen, a frame 28 pixels high above the client area starts at -38, and the title bar lies entirely above the monitor. With the estimated margins, the frame top is -38 from the start, which is beyond the allowance of 16, so the client top becomes 28.

MoveWindowOnMonitor has the opposite mistake for kHide. It hides the window before it applies the rule, so FrameMargins sees an invisible window and falls back to the estimate, although the real frame could have been measured a moment earlier. The estimate may be close, but there is no reason to prefer it while the window system still has the exact answer.

All of this has one cause: the rule runs on what the window reports afterwards instead of on the rectangle that was asked for. The rule needs the requested rectangle, the margins, the allowance and the monitors, and all of them are available before the window is touched. So I work out the client rectangle first, in a helper called ReachableClientRect, and let SetNormalGeometry set the result once between clearing the state and putting it back. ApplyTitleBarRule then has no job left and goes away.

I considered keeping the two steps and only measuring the margins earlier. That would cure the full-screen case but still move the window twice. Measuring inside SetNormalGeometry just after the state is cleared looks attractive as well, but some window systems change state asynchronously, so the margins read at that point may still belong to the old state. Measuring before any change avoids that uncertainty.

For a window that is full screen when the call arrives, FrameMargins should use the same estimate as for a window not shown yet. That gives up a possible measurement when MoveWindowOnMonitor takes such a window out of full screen, since the present code measures after the change. I accept this, because the estimate always includes a title bar, whereas a measurement taken so soon might not. Visible windows that are maximised or minimised keep being measured, as they are now.

Reading the rectangle back did have one useful side effect. Qt raises a size to the window's minimum as it sets the geometry, so a stored rectangle without a size could become valid, and the rule then applied to it. If the new helper simply tested normal.isValid(), such a rectangle would lose its correction. I therefore expand the requested size to minimumSize() before testing whether it is empty. If it is still empty, the rectangle is returned unchanged, which matches the present treatment of an invalid one.

The helper returns the requested rectangle with at most its position changed, provided that KeepTitleBarReachable only moves the frame, which is what its header promises. The margins come off again after the rule, so the size passed to setGeometry is the stored size, and Qt applies the window's limits to it once. A consequence of measuring first is that, on monitors with different scaling, the frame is the one drawn where the window stands before the move. That can differ by a few pixels from the frame at the destination, which I consider acceptable for a rule with an allowance.

On Wayland nothing changes in effect. The rectangle skips the helper, the window is resized to the requested size, and the state is set; the kPlacedByClientRect property stays reserved for the branch that really places the window. In MoveWindowOnMonitor the hide() call remains after the geometry is set. I prefer that to hiding first, because leaving the maximised state on a hidden native window may behave differently between platforms, and the frame is measured before the hide in any case.

Callers need no adjustment. The main window and the header viewer restore whole placements from settings through MoveWindowOnMonitor, while several dialogs hand a rectangle to PlaceWindowOnMonitor, and both signatures stay as they are. The opening comment and the comments about the frame estimate do have to change, since they describe the two-step order and say that the estimate applies only before a window is shown.

A test should count move events on a visible normal window given a rectangle far above its monitor: it should go straight to the corrected top and never pass through the requested one. A second test should place a visible full-screen window with a client top of -10 on a monitor at 0 and expect normalGeometry() to start at the estimated upper margin. A third should give a window with a minimum size a rectangle that has no size and lies far above, to pin the expansion down. The existing cases for rectangles far above, far to the right and inside the monitor should still hold, because the rule itself is the same.

@@ -1,10 +1,10 @@
 /*
  * Applies a saved placement to a window and reads one back. Both setters go through
- * SetNormalGeometry, which stores the client rectangle and the state, and then through
- * ApplyTitleBarRule, which widens that rectangle by the frame, lets KeepTitleBarReachable correct
- * it against the screens, and sets it again only if it moved. Stored rectangles are client areas
- * while the rule works on outer frames, so the margins are added before it and removed after it.
- * On Wayland only size and state are set and the rule is skipped.
+ * SetNormalGeometry, which first settles the client rectangle and then sets it once, together with
+ * the state. ReachableClientRect does the settling: it widens the rectangle by the frame, lets
+ * KeepTitleBarReachable correct it against the screens, and takes the frame off again. Stored
+ * rectangles are client areas while the rule works on outer frames, so the margins are added before
+ * it and removed after it. On Wayland only size and state are set and the rule is skipped.
  */
 #include "foundation/ui/WindowPlacement.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// The frame drawn beside the client area before a window is first shown
-// (when the window system has not told us yet).
+// The frame assumed beside the client area while it cannot be measured: before
+// a window is shown (when the window system has not told us yet) and in full
+// screen (when no frame is drawn).
 constexpr int kDefaultSideFrame = 4;
 
 // Zero when the point lies inside the rectangle. Otherwise each axis counts only the gap to the
@@ -62,10 +63,12 @@
   return monitors;
 }
 
-// The frame around the client area: measured once the window is shown,
-// otherwise a title bar's height above and a thin frame at the sides.
+// The frame that the restored window has around its client area: measured
+// while the window is shown with one, otherwise a title bar's height above and
+// a thin frame at the sides. A full-screen window is not measured: it has no
+// frame now, but gets one, title bar included, as soon as it is restored.
 QMargins FrameMargins(const QWidget* window) {
-  if (window->isVisible()) {
+  if (window->isVisible() && !window->isFullScreen()) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -82,33 +85,36 @@
   return title / 2 + std::max(frame.left(), 0);
 }
 
-void SetNormalGeometry(QWidget* window, const QRect& normal, Qt::WindowStates state) {
-  // Qt has no separate normal rectangle: leave the maximised or minimised
-  // state, set the geometry, and go back.
-  window->setWindowState(Qt::WindowNoState);
-  if (IsWaylandLike()) {
-    window->resize(normal.size());
-  } else {
-    window->setGeometry(normal);
-    window->setProperty(kPlacedByClientRect, true);
-  }
-  window->setWindowState(state);
-}
-
-// In a maximised, minimised or full-screen state geometry() is not the restored rectangle, so
-// normalGeometry() is judged instead. An invalid rectangle is left alone.
-void ApplyTitleBarRule(QWidget* window) {
-  const Qt::WindowStates state = window->windowState();
-  const QRect normal = (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-                           ? window->normalGeometry()
-                           : window->geometry();
-  if (IsWaylandLike() || !normal.isValid()) return;
+// The client rectangle to set when `normal` is asked for: the same one, or one moved so that the
+// title bar above it can be reached. With the monitor's top at 0, a 24 pixel title bar and a
+// 4 pixel frame, a client top of -40 means a frame top of -68; the rule makes that 0, and the
+// client top becomes 28. The window is only read here, never changed.
+QRect ReachableClientRect(const QWidget* window, const QRect& normal) {
+  // Qt raises the size to the window's minimum when it sets the geometry, so a rectangle without a
+  // size is judged too if the window has a minimum. One that stays empty is left alone.
+  if (normal.size().expandedTo(window->minimumSize()).isEmpty()) return normal;
   const QMargins margins = FrameMargins(window);
   const QRect frame = normal.marginsAdded(margins);
   const QRect placed = KeepTitleBarReachable(frame, MonitorRects(), Allowance(window, margins));
-  // Setting the geometry passes through the normal state, so it is done only when the rule really
-  // moved the frame.
-  if (placed != frame) SetNormalGeometry(window, placed.marginsRemoved(margins), state);
+  return placed.marginsRemoved(margins);
+}
+
+// Sets the restored rectangle, corrected by the title-bar rule, and the state in a single pass.
+void SetNormalGeometry(QWidget* window, const QRect& normal, Qt::WindowStates state) {
+  const bool canPlace = !IsWaylandLike();
+  // Settled before anything is set: the frame is measured as the window stands now, and the window
+  // never shows up in a place that the rule would have to correct.
+  const QRect client = canPlace ? ReachableClientRect(window, normal) : normal;
+  // Qt has no separate normal rectangle: leave the maximised, minimised or
+  // full-screen state, set the geometry, and go to the wanted state.
+  window->setWindowState(Qt::WindowNoState);
+  if (canPlace) {
+    window->setGeometry(client);
+    window->setProperty(kPlacedByClientRect, true);
+  } else {
+    window->resize(client.size());
+  }
+  window->setWindowState(state);
 }
 
 }  // namespace
@@ -127,7 +133,6 @@
   if (window == nullptr) return;
   // The state is read as an argument, before SetNormalGeometry clears it, and so can be put back.
   SetNormalGeometry(window, normal, window->windowState());
-  ApplyTitleBarRule(window);
 }
 
 void MoveWindowOnMonitor(QWidget* window, const WindowPlacement& placement) {
@@ -141,8 +146,8 @@
     if (placement.flags & WindowPlacement::kRestoreToMaximized) state |= Qt::WindowMaximized;
   }
   SetNormalGeometry(window, placement.normal, state);
+  // Hidden last, so that the frame of a window still on the screen is measured and not estimated.
   if (placement.showCmd == WindowPlacement::kHide) window->hide();
-  ApplyTitleBarRule(window);
 }
 
 WindowPlacement GetWindowPlacement(const QWidget* window) {
